The merge tests say that two devices merging the same versions in opposite directions meet the same conflicts with the sides swapped. For a delete-versus-change conflict, however, the swapped sides are not compared, so a device could be told that the wrong side deleted a record and the comparison would still pass. The tests should pin down who is reported as deleting and who as changing, in both directions and for every record kind. They should also cover what counts as deleted, check-ins and focus sessions surviving such a conflict, and a non-object record meeting a deleted one.

The mirrored half of `EveryCase` merges the same two versions with `ours` and `theirs` exchanged and walks the two conflict lists together. For an ordinary field it requires the `ours` of one result to equal the `theirs` of the other. For `kDeletionField` the condition is false and there is no other branch, so only the field name is compared. The two texts in the mirrored conflict are dropped silently.

The skip has a reason. A deletion conflict does not carry field values, it carries sentences written from the reader's point of view. `kOursDeleted` and `kTheirsDeleted` are different texts, and so are `kOursChanged` and `kTheirsChanged`, so swapping the sides cannot give equal strings. The ordinary comparison would fail on correct behaviour. What is missing is the right comparison for this kind of conflict.

An example shows the gap. Suppose `ours` is deleted and `theirs` is changed. The merge should report "我已删除" for ours and "另一设备修改了内容" for theirs. The mirrored merge should report "我修改了内容" and "另一设备已删除". Under the present lines, a mirrored result that wrongly says "我已删除" for ours still passes, because the conflict count and the field name match. With the new branch, that result differs from the expected row and the test fails.

The expected row depends on one fact only, namely which side deleted. I therefore put it in a small helper, `deletionRows`, which takes a boolean and returns the complete conflict list in the notation that `conflictRows` already produces. Comparing complete lists also pins the rule that a deletion yields exactly one conflict, so a stray field conflict beside it would show up. I build the row from the named constants and not from copied literals, because what matters here is which text stands on which side and not its wording.

In the table loop I decide the direction with `isDeleted(ours)` for the direct merge and `isDeleted(theirs)` for the mirrored one. I also require the two answers to differ, because a deletion conflict is only meaningful when exactly one side is deleted. An alternative is to write the mirrored texts into the case table, but that would repeat in data something that follows entirely from the two records. The comment above the mirrored merge should mention this special case, since "sides swapped" alone does not describe the texts.

The table loop can only check the deletion cases that the table happens to hold, and I should not assume that it holds one for each kind. A direct test over `allRecordKinds()` closes that question. For each kind it takes a base, a version with the field from `summaryField` set to "b", and a version with a `deleted_at` time. It merges the last two in both directions and expects `merged` to equal the incoming version, `changed` to be false and the conflict list to match `deletionRows`.

The base in that test carries an empty `records` object and an empty `sessions` array. Neither means much to a task or a note, but having both present and empty lets one record serve all kinds, and the unions have nothing to carry over. The exact comparison of `merged` with the incoming version then holds for habits and focus days too. The same test merges the deleted version with itself and expects no conflict, because two devices that both deleted the record agree.

The merge contract says that the unions still run when one side is deleted, and this is easy to break with an early return. So I add a habit whose base has the check-in "2024-05-01". Ours adds "2024-05-02" while theirs deletes the record. The merged record must stay deleted, since it starts as theirs, but it must contain both days and report `changed` as true. In the other direction the incoming version already has both days, so the result equals it and `changed` is false.

Focus days get the same treatment with session starts 100 and 300, because their union works on a list and matches by `s`, whereas check-ins are matched by day. I read both results through `agreedContent`, which reduces them to the days and the starts. That keeps the expectation independent of how the merged record orders its contents.

Everything about direction rests on `isDeleted`, so it deserves its own short test. A record without `deleted_at`, one holding null and one holding 0 are all live, while a nonzero time marks a deletion. If 0 were taken for a deletion, a live record could probably raise a false conflict against another live version, and the direct check would point straight at the cause.

Two smaller checks belong to the same subject. `kDeletionField` shares the `field` member with real field names, so it must not coincide with any entry of `mergeFields`, otherwise a reader of the conflict could not tell the two apart. I check that in the existing loop over the kinds. The test for records that are not objects also gains a deletion: the text "junk" counts as an empty record, which has no `deleted_at`, so against a deleted incoming record the answer is a deletion by the other device. I pass a live base there, so the case does not also depend on how a missing base is handled.

Nothing in the merge itself has to change, because these expectations follow from its stated contract. The existing comparisons stay as they are and the new branch only handles the conflicts that were skipped. I leave out two deletions at different times, since whether such times are compared as a field is something I would have to check first. The tests need no further header, because `isDeleted`, `summaryField` and the side texts are declared alongside `mergeRecords`.

@@ -41,6 +41,15 @@
     out["sessions"] = starts;
   }
   return out;
+}
+
+// The whole conflict list, in the table's notation, of a merge where exactly one side deleted.
+Json deletionRows(bool oursDeleted) {
+  Json rows = Json::array();
+  rows.push_back(Json::array({std::string(kDeletionField),
+                              std::string(oursDeleted ? kOursDeleted : kOursChanged),
+                              std::string(oursDeleted ? kTheirsChanged : kTheirsDeleted)}));
+  return rows;
 }
 
 TEST(MergeTable, EveryCase) {
@@ -72,7 +81,8 @@
     EXPECT_TRUE(settled.conflicts.empty());
 
     // Convergent: the other device merging the same two versions the other way round ends with
-    // the same content, or meets the same conflicts with the sides swapped.
+    // the same content, or meets the same conflicts with the sides swapped. The texts of a
+    // deletion conflict are worded for the side they stand on, so they change with the swap.
     const MergeResult mirrored = mergeRecords(*kind, basePtr, theirs, ours);
     ASSERT_EQ(mirrored.conflicts.size(), r.conflicts.size());
     if (r.conflicts.empty()) {
@@ -83,6 +93,10 @@
       if (r.conflicts[i].field != kDeletionField) {
         EXPECT_EQ(mirrored.conflicts[i].ours, r.conflicts[i].theirs);
         EXPECT_EQ(mirrored.conflicts[i].theirs, r.conflicts[i].ours);
+      } else {
+        EXPECT_NE(isDeleted(ours), isDeleted(theirs));
+        EXPECT_EQ(conflictRows(r.conflicts), deletionRows(isDeleted(ours)));
+        EXPECT_EQ(conflictRows(mirrored.conflicts), deletionRows(isDeleted(theirs)));
       }
     }
   }
@@ -95,6 +109,8 @@
     arrays.insert(wireArrayName(kind));
     EXPECT_EQ(kindFromName(kindName(kind)), kind);
     EXPECT_FALSE(mergeFields(kind).empty());
+    // A deletion conflict must not be mistaken for a conflict of a field.
+    for (const std::string_view f : mergeFields(kind)) EXPECT_NE(f, kDeletionField);
     EXPECT_EQ(mergeFields(kind).back(), "sub_account_id");
   }
   EXPECT_EQ(names, (std::set<std::string_view>{"task", "anniversary", "reminder", "note", "class",
@@ -103,6 +119,72 @@
                                                 "class_schedules", "habits", "focus_sessions"}));
   EXPECT_FALSE(kindFromName("tasks").has_value());
   EXPECT_FALSE(kindFromName("").has_value());
+}
+
+TEST(Merge, OnlyADeletionTimeMarksARecordDeleted) {
+  Json record = {{"id", "x"}, {"content", "a"}};
+  EXPECT_FALSE(isDeleted(record));
+  record["deleted_at"] = nullptr;
+  EXPECT_FALSE(isDeleted(record));
+  record["deleted_at"] = 0;
+  EXPECT_FALSE(isDeleted(record));
+  record["deleted_at"] = 1700000000000;
+  EXPECT_TRUE(isDeleted(record));
+}
+
+TEST(Merge, ADeletionAgainstAChangeIsOneConflictForEveryKind) {
+  for (const RecordKind kind : allRecordKinds()) {
+    SCOPED_TRACE(std::string(kindName(kind)));
+    // Both unions are present and empty, so no kind has anything to carry over.
+    const Json base = {{"id", "x"}, {"records", Json::object()}, {"sessions", Json::array()}};
+    Json edited = base;
+    edited[std::string(summaryField(kind))] = "b";
+    Json deleted = base;
+    deleted["deleted_at"] = 1700000000000;
+
+    const MergeResult oursGone = mergeRecords(kind, &base, deleted, edited);
+    EXPECT_EQ(oursGone.merged, edited);
+    EXPECT_FALSE(oursGone.changed);
+    EXPECT_EQ(conflictRows(oursGone.conflicts), deletionRows(true));
+
+    const MergeResult theirsGone = mergeRecords(kind, &base, edited, deleted);
+    EXPECT_EQ(theirsGone.merged, deleted);
+    EXPECT_FALSE(theirsGone.changed);
+    EXPECT_EQ(conflictRows(theirsGone.conflicts), deletionRows(false));
+
+    EXPECT_TRUE(mergeRecords(kind, &base, deleted, deleted).conflicts.empty());
+  }
+}
+
+TEST(Merge, CheckInsAndSessionsSurviveADeletionConflict) {
+  Json habit = {{"id", "x"}, {"records", Json::object()}};
+  habit["records"]["2024-05-01"] = 1;
+  Json focus = {{"id", "x"}, {"sessions", Json::array()}};
+  focus["sessions"].push_back(Json::object({{"s", 100}}));
+
+  const auto check = [](RecordKind kind, const Json& base, const Json& extended,
+                        const std::string& unionField, const Json& expected) {
+    SCOPED_TRACE(unionField);
+    Json deleted = base;
+    deleted["deleted_at"] = 1700000000000;
+    const MergeResult r = mergeRecords(kind, &base, extended, deleted);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(isDeleted(r.merged));
+    EXPECT_EQ(conflictRows(r.conflicts), deletionRows(false));
+    EXPECT_EQ(agreedContent(kind, r.merged)[unionField], expected);
+
+    const MergeResult mirrored = mergeRecords(kind, &base, deleted, extended);
+    EXPECT_FALSE(mirrored.changed);
+    EXPECT_EQ(mirrored.merged, extended);
+    EXPECT_EQ(agreedContent(kind, mirrored.merged)[unionField], expected);
+  };
+
+  Json checkedIn = habit;
+  checkedIn["records"]["2024-05-02"] = 1;
+  check(RecordKind::Habit, habit, checkedIn, "records", Json::array({"2024-05-01", "2024-05-02"}));
+  Json focused = focus;
+  focused["sessions"].push_back(Json::object({{"s", 300}}));
+  check(RecordKind::Focus, focus, focused, "sessions", Json::array({100.0, 300.0}));
 }
 
 TEST(Merge, RecordsThatAreNotObjectsMergeAsEmptyRecords) {
@@ -115,6 +197,13 @@
 
   const MergeResult odd = mergeRecords(RecordKind::Habit, nullptr, theirs, Json::array());
   EXPECT_TRUE(odd.merged.is_object());
+
+  // An empty record is not a deleted one, so only the other side counts as deleted.
+  Json deleted = theirs;
+  deleted["deleted_at"] = 1700000000000;
+  const MergeResult gone = mergeRecords(RecordKind::Task, &theirs, Json("junk"), deleted);
+  EXPECT_EQ(gone.merged, deleted);
+  EXPECT_EQ(conflictRows(gone.conflicts), deletionRows(false));
 }
 
 }  // namespace
